Some reasons we return when a save fails don't tell the user what went wrong. "Operation not permitted" appears both when the file's permissions can't be set and when the old file can't be replaced, and it doesn't say which. A device file with no device behind it gives "No such device or address", which reads like a mistyped path. The refusal of sockets and block devices can be read as saying that the target is a character device or a pipe. Please make these messages say what was refused. Keep the system's own words first where there are any, and leave the rules for what gets written unchanged.

The strings built here end up in front of a user. The form behaviour code calls write_file_safely and treats any non-empty result as the reason for a failed save, so the text is probably shown as it comes. At the places I have in mind, system_reason turns errno into the strerror text and nothing else. That works when the error speaks about the path the user chose. It works badly when the error belongs to an internal step that the user has never heard of.

The clearest case is replace_regular. Setting the mode of the temporary file can fail with EPERM, and so can the rename over the target. Both give "Operation not permitted" today, although the two situations call for different remedies: the first is about permissions that cannot be set in that folder, and the second is about a file that may not be replaced. The code knows which call failed, but that knowledge is lost when only errno is translated.

The last refusal in write_file_safely has a different problem. It returns "not a regular file, a character device or a named pipe". The sentence is meant as "none of these three", but it can equally be read as "not a regular file, but a character device or a named pipe". Someone who picks a socket by mistake could take that as a description of the target, and it would be wrong. The mode is already in st at that point, so the message can simply say what the target is.

I want to keep strerror's words and add to them, not replace them. The header describes WriteError as the reason in the system's words, and the tests compare some results exactly, such as "No space left on device" for /dev/full and "No such file or directory" for a missing folder. An overload of system_reason that appends a detail in brackets keeps the familiar phrase at the front, where it can still be searched for. The plain one-argument form stays for errors that already explain themselves, so those two expected strings do not change.

The alternative is to attach a detail to every failure, for instance by having the fail lambda name the current step. I decide against it. A full disk during write_all or fsync is already well described by the system, and a note about temporary files would only distract. It would also change strings that callers and tests may compare. The extra words belong only where the errno text leaves a real question open.

For special files, the open in write_special needs help with two codes, ENXIO and ENODEV. stat has already found the file by then, so "No such device or address" contradicts what the user sees in the folder. With the new text it becomes "No such device or address (the device file exists, but no device answers to it)". EACCES on the same open stays a plain "Permission denied", because that is exactly what is wrong. A failure in write_all after a successful open also keeps its text, which is why /dev/full is not affected.

For the rename, I treat EPERM and EACCES alike, since both mean that the system refuses the replacement. Take a file owned by somebody else in a folder with the sticky bit. The temporary file can be created and filled, but the rename fails with EPERM. The result today is "Operation not permitted", and it becomes "Operation not permitted (the system does not let this file be replaced)". EBUSY gets its own detail, because a file that something is mounted on cannot be renamed over. I word that cause as a possibility, since other file systems may return EBUSY for other reasons. Any other code keeps its plain text.

The refused kinds follow the pattern of the system's own "Is a directory", which the EISDIR line just above returns. A socket now gives "Is a socket (only regular files, character devices and named pipes can be written)", and a block device gives the same sentence with "Is a block device". Anything else that reaches this line is called a special file, so the function always has an answer. What is accepted and what is refused does not change, because the conditions stay as they are.

The order in which errno is read matters. After the rename, errno is saved in error before unlink runs, and the new helper takes that saved value. In the fchmod branches, errno is an argument to system_reason, which is evaluated before fail closes and unlinks anything. One limitation remains: strerror can follow the locale, while the details are in English. The existing refusal is already English, so this is nothing new in kind.

A test can bind a Unix socket in a temporary directory, try to save over it, and check both the full text and that the path is still a socket. The exact checks for /dev/full and the missing folder should stay, since they pin down that self-explanatory errors get no detail. The sticky folder needs two users and EBUSY needs a mount, so those two are probably best checked by hand.

@@ -15,6 +15,42 @@
 namespace {
 
 WriteError system_reason(int error) { return std::strerror(error); }
+
+// The system's words, then in brackets what they leave open: "Operation not
+// permitted" alone does not say which operation.
+WriteError system_reason(int error, const char* detail) {
+    return system_reason(error) + " (" + detail + ")";
+}
+
+// Why a device or a pipe could not be opened. A device file can exist with no
+// device behind it; the system's words alone then read like a mistyped path.
+WriteError open_reason(int error) {
+    if (error == ENXIO || error == ENODEV) {
+        return system_reason(error, "the device file exists, but no device answers to it");
+    }
+    return system_reason(error);
+}
+
+// Why the finished temporary file could not take the target's name.
+WriteError rename_reason(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            return system_reason(error, "the system does not let this file be replaced");
+        case EBUSY:
+            return system_reason(error, "this file cannot be replaced, perhaps because something is mounted on it");
+        default:
+            return system_reason(error);
+    }
+}
+
+// Why a file of this kind is refused, worded like the system's "Is a directory".
+WriteError kind_reason(mode_t mode) {
+    std::string kind = "Is a special file";
+    if (S_ISBLK(mode)) kind = "Is a block device";
+    if (S_ISSOCK(mode)) kind = "Is a socket";
+    return kind + " (only regular files, character devices and named pipes can be written)";
+}
 
 // Closes a descriptor once; the close itself can report a delayed write error.
 WriteError close_checked(int fd) {
@@ -42,7 +78,7 @@
 
 WriteError write_special(const std::string& path, std::span<const unsigned char> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return system_reason(errno);
+    if (fd < 0) return open_reason(errno);
     WriteError error = write_all(fd, bytes);
     WriteError closed = close_checked(fd);
     return error.empty() ? closed : error;
@@ -65,10 +101,12 @@
     if (existing) {
         // The replacement keeps the old file's permissions and, where allowed,
         // its owner.
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) return fail(system_reason(errno));
+        if (::fchmod(fd, existing->st_mode & 07777) != 0) {
+            return fail(system_reason(errno, "the permissions of the old file cannot be kept"));
+        }
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) { /* not ours to give away: keep ours */ }
     } else if (::fchmod(fd, mode_for_new_files()) != 0) {
-        return fail(system_reason(errno));
+        return fail(system_reason(errno, "the permissions of the new file cannot be set"));
     }
     if (WriteError e = write_all(fd, bytes); !e.empty()) return fail(e);
     if (::fsync(fd) != 0) return fail(system_reason(errno));
@@ -79,7 +117,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return system_reason(error);
+        return rename_reason(error);
     }
     // Make the rename itself durable; a file system that cannot sync a
     // directory has nothing more to do.
@@ -121,7 +159,7 @@
     }
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return write_special(path, bytes);
     if (S_ISDIR(st.st_mode)) return system_reason(EISDIR);
-    if (!S_ISREG(st.st_mode)) return "not a regular file, a character device or a named pipe";
+    if (!S_ISREG(st.st_mode)) return kind_reason(st.st_mode);
 
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
